Dropping a feed on a category whose name differs from its own category's name only in letter case is supposed to do nothing, because the database treats the two names as one category. No test pins this down, since the sample feeds hold no such pair of categories. Cover it in both directions: no box appears, and the feeds file and the feed's place in the tree stay unchanged.

SetUp writes kSampleFeeds to the feeds file and loads it into the tree, so a test normally works with the three categories News, Podcasts and Blogs. No two of those names match when case is ignored. The contract of dropFeed names two forms of "own category": the same node, and a different node whose name is equal but for letter case. The second form matters because the database accepts duplicate names, and every lookup acts on the first match in file order. With the sample feeds alone, that form cannot be reached.

If the name comparison were lost and only node keys were compared, a drop of World from News, key cat_0, onto a category NEWS, key cat_1, would look like a real move. The user would be asked about moving a feed between two names that the database cannot tell apart. What follows a Yes probably depends on which category comes first in the file, so the test should script a Yes for each drop. A wrongly asked question then goes as far as it can and does its damage where the checks can see it.

I need a second set of feeds in the tree, so I move the write and the load out of SetUp into a fixture helper that takes the bytes. It clears the tree first, because the test calls it after SetUp has already added nodes under keys such as cat_0 and main. For SetUp itself the clear acts on an empty tree and makes no difference. I prefer this to extending kSampleFeeds, which other tests compare byte for byte and whose category positions give them their keys.

The new feeds come from kSampleFeeds by closing News just before Tech and opening NEWS there. World then sits under cat_0 and Tech under cat_1, and no new feed has to be invented. Podcasts moves to cat_2, so the constant kPodcastsKey would mislead in this test. I use a local key for NEWS instead and assert that its text really is NEWS before any drop. Both directions are worth having: World goes onto the later category and Tech onto the earlier one, so a check that happens to work only for the first category in the file does not pass unnoticed.

For World dropped on cat_1, the test expects false, an empty string from boxes(), a file equal to the bytes that were loaded, and a parent key that is still cat_0. For Tech dropped on cat_0 it expects the same results, with the parent still cat_1. It also asserts that the feed's parent key differs from the target key. Without that, a mistake in the setup could turn the case into the same-node drop and the test would prove nothing about names. Only test code changes, because the contract already promises this behaviour.

@@ -29,9 +29,16 @@
     // produced World's node.
     void SetUp() override
     {
-        t.writeFile(kFeeds, test::kSampleFeeds);
+        loadFeeds(test::kSampleFeeds);
+        ASSERT_TRUE(tree.node(test::kWorldId).has_value());
+    }
+
+    // Makes the bytes the feeds file and fills the tree afresh from it.
+    void loadFeeds(const QByteArray &feeds)
+    {
+        t.writeFile(kFeeds, feeds);
+        tree.clear();
         Categories::loadCategories(t.ctx, tree);
-        ASSERT_TRUE(tree.node(test::kWorldId).has_value());
     }
 
     // The file's elements; the declaration a save puts in front is the database's business.
@@ -265,6 +272,36 @@
     EXPECT_EQ(t.messages.shown.first().buttons, MessageButtons::YesNo);
 }
 
+// The database takes "News" and "NEWS" for the same category, so a drop from one on the other is
+// a drop on the feed's own category, although the nodes differ.
+TEST_F(TreePaneCommands, DropsOnTheOwnCategoryNameInOtherLettersMoveNothing)
+{
+    // News is split in two: World stays in "News" and Tech goes to "NEWS" right behind it.
+    QByteArray feeds = test::kSampleFeeds;
+    feeds.replace("<feed name=\"Tech\"", "</category><category name=\"NEWS\"><feed name=\"Tech\"");
+    loadFeeds(feeds);
+    const QString upperKey = QStringLiteral("cat_1");
+    ASSERT_EQ(textOf(upperKey), QStringLiteral("NEWS"));
+
+    const struct {
+        QString feed;
+        QString target;
+    } cases[] = {{test::kWorldId, upperKey}, {test::kTechId, test::kNewsKey}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.feed.toStdString());
+        const std::optional<FeedRecord> dragged = TreePane::feedOf(tree, c.feed);
+        ASSERT_TRUE(dragged.has_value());
+        const QString home = tree.node(c.feed)->parentKey;
+        ASSERT_NE(home, c.target);
+        // A question asked by mistake would be answered Yes and followed through.
+        t.messages.answers = {platform::MessageAnswer::Yes};
+        EXPECT_FALSE(TreePane::dropFeed(t.ctx, tree, *dragged, c.target));
+        EXPECT_EQ(boxes(), QString());
+        EXPECT_EQ(database(), feeds);
+        EXPECT_EQ(tree.node(c.feed)->parentKey, home);
+    }
+}
+
 TEST_F(TreePaneCommands, ADropMovesTheFeedAndRebuildsTheTree)
 {
     const std::optional<FeedRecord> tech = TreePane::feedOf(tree, test::kTechId);
